The ExportTable tests leave several documented outcomes unchecked. The form that takes a file path is not exercised, and neither is an export whose file cannot be written. For a version other than "2003", only the first two Excel calls are compared. After an Office failure, the file is only checked for existence. A wrong file, a wrong call order or a stuck progress value could therefore go unnoticed. Please cover these outcomes, including the bytes left on disk, the full list of Excel calls and the progress returning to 0. Existing checks must stay at least as strict.

ExportTable has a richer contract than its tests hold it to. It writes the file, has Excel open it and show it, makes the connection afresh unless `verOff` is "2003", and brings the progress back to 0 in any case. There is also a second overload that takes the target path directly instead of an Installation. My aim is to pin down these outcomes, so this is purely test work and the program's behaviour stays as it is.

The clearest weakness is in the "2007" case. It compares `officeCalls.value(0)` with "Excel.Disconnect" and `officeCalls.value(1)` with "Excel.Connect", and then it ends. Whatever follows the connection is ignored. If the export reconnected and then opened nothing, both checks would still pass, although the user would be left with a running Excel and no table.

A concrete input shows the difference. Suppose the recorded calls were Excel.Disconnect, Excel.Connect and Excel.Visible true, with the open call missing. Under the present lines, value(0) and value(1) match and the case passes. Comparing the whole list with Excel.Disconnect followed by Connect, Workbooks.Open and Visible true finds three entries where four are expected, and the case fails. The correct sequence satisfies both forms, so the stricter comparison asks for nothing beyond the contract.

The same case exports a grid that holds only the titles into a file that the first half of the test filled with a title row and a data row. That makes it a natural place to check that the second export replaces the content instead of appending to it. I compare the bytes with `exportLine(titles)`, which is exactly one line. Appending would leave three lines there, and the present checks would not notice.

The three calls Connect, Open and Visible are now needed in three comparisons, and they differ only in the path. I put them into a small helper, `openingCalls`, which takes the path. The "2003" test compares against it directly, and the "2007" test puts Excel.Disconnect in front. The alternative is to repeat the literal list in each test, but then a change to the recorded wording would have to be made in three places.

In the "2003" test I also compare `exportFilePath(inst)` with the path that the test builds through `inst.path`. The declared result of `exportFilePath` is L_Excel.txt in the installation folder, so the two should agree. With that agreement checked once, the new failure test can use `exportFilePath` without spelling out the file name again.

For the overload that takes a path, I choose a name other than L_Excel.txt. If the test used the usual name, an implementation that ignored its argument could still pass. With Archive.txt, the folder listing must hold exactly that one file, and the open call must carry the same path. I pass "2003" so that the expected calls are the plain three. The path is absolute, because this overload receives no installation from which it could resolve a relative one.

That test also exports four rows instead of two, which gives the progress callback more to show. The existing two-row export reports 50, 100 and 0. With four rows, the percentages of rows written are 25, 50, 75 and 100, followed by the closing 0. Every step is a whole percent, so the expected list does not depend on how fractions are rounded. I avoid three rows for that reason.

A failure while the file is being written is checked today only through `writeExportFile`, where the cell callback throws at row 90000 of 100000. ExportTable has more to guarantee there, because Excel must not be asked to open a file that was not produced. I need the same kind of throwing grid for it, so I move the lambda into `gridFailingAt`, with the failing row as a parameter. The existing test then passes 100000, 2 and 90000, so its grid keeps its size, its failing row and its exception.

In the new failure test, the grid has four rows and row 2 throws. FileError must come out, `officeCalls` must be empty, and the earlier bytes must still be in place. I use "2003" here deliberately. With another version, the disconnect could in principle come before the write, and nothing in the contract fixes that order. Claiming an empty list for that case would be a guess.

For the progress of the failed export, I do not demand an exact list of values. An implementation could collect lines before it reports them, and the intermediate reports would then differ without being wrong. What does follow from the contract is that 100 is never reported, since not all rows were written, and that the last report is 0. I assert that the list is not empty before I call `last()`, because that call needs an element.

As for the file, the Office failure test currently proves only that L_Excel.txt exists after the throw. An empty file would satisfy that. I place an earlier file there first and then require the bytes of the title line. Existence alone says less once a file is there beforehand, but the byte comparison more than makes up for it, because neither a missing file, an empty one nor the old content equals `exportLine(titles)`. The existing check stays next to it.

One risk remains in the expected call lists. ExcelApplication also offers `setRowAsText`, and the export might use it for cells that look like dates or numbers, which I cannot rule out from these tests. The data rows I pass to ExportTable for a completed export therefore hold only the letter "д", the same text that the existing two-row test uses without any extra call. Whether such cells deserve their own test is a separate question and still has to be checked against the implementation.

@@ -33,6 +33,22 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A grid whose cell callback throws FileError once row failingRow is asked for. The cells of the
+// other rows all hold the same word.
+ExportGrid gridFailingAt(int rows, int columns, int failingRow) {
+    return {rows, columns, [failingRow](int r, int) -> QString {
+                if (r == failingRow)
+                    throw FileError(QStringLiteral("Disk full"), QStringLiteral("x"));
+                return QStringLiteral("строка");
+            }};
+}
+
+// The Office calls that a completed export of the file path ends with, in order.
+QStringList openingCalls(const QString& path) {
+    return {QStringLiteral("Excel.Connect"), QStringLiteral("Workbooks.Open ") + path,
+            QStringLiteral("Excel.Visible true")};
 }
 
 TEST(ExportFile, ATitleOnlyGridIsOneLineOfElevenTitles) {
@@ -72,16 +88,29 @@
     // 100000 rows × 2 columns, with the cell callback throwing at row 90000. By then most of the
     // data has already been produced, so the test shows that the partly written output never
     // reaches the target path.
-    ExportGrid grid{100000, 2, [](int r, int) -> QString {
-                        if (r == 90000)
-                            throw FileError(QStringLiteral("Disk full"), QStringLiteral("x"));
-                        return QStringLiteral("строка");
-                    }};
+    const ExportGrid grid = gridFailingAt(100000, 2, 90000);
     // The FileError thrown by the cell callback propagates out of writeExportFile unchanged.
     EXPECT_THROW(writeExportFile(path, grid), FileError);
     EXPECT_EQ(readAll(path), QByteArray("earlier;\r\n"));
     // Only the earlier file remains among the non-hidden files of the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("L_Excel.txt")});
+}
+
+TEST(ExportTable, AGivenPathIsWrittenAndOpenedInsteadOfTheUsualFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Archive.txt"));
+    const QStringList row(11, QStringLiteral("д"));
+    ScriptedPlatform platform;
+    QList<int> progress;
+    ExportTable(gridOf({titles, row, row, row}), path, QStringLiteral("2003"), platform.office(),
+                [&](int p) { progress << p; });
+    const QByteArray expected = exportLine(titles) + exportLine(row).repeated(3);
+    EXPECT_EQ(readAll(path), expected);
+    // No L_Excel.txt appears beside the file that was asked for.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Archive.txt")});
+    EXPECT_EQ(platform.officeCalls, openingCalls(path));
+    // Each of the four rows is a quarter of the whole; the closing 0 follows.
+    EXPECT_EQ(progress, QList<int>({25, 50, 75, 100, 0}));
 }
 
 TEST(ExportTable, WritesTheFileThenExcelOpensAndShowsIt) {
@@ -92,9 +121,8 @@
     ExportTable(gridOf({titles, QStringList(11, QStringLiteral("д"))}), inst,
                 QStringLiteral("2003"), platform.office(), [&](int p) { progress << p; });
     const QString path = inst.path(QStringLiteral("L_Excel.txt"));
-    EXPECT_EQ(platform.officeCalls, QStringList({QStringLiteral("Excel.Connect"),
-                                                 QStringLiteral("Workbooks.Open ") + path,
-                                                 QStringLiteral("Excel.Visible true")}));
+    EXPECT_EQ(exportFilePath(inst), path);
+    EXPECT_EQ(platform.officeCalls, openingCalls(path));
     EXPECT_EQ(progress, QList<int>({50, 100, 0}));
     // Two CR LF line ends: the title row and the one data row.
     EXPECT_EQ(readAll(path).count("\r\n"), 2);
@@ -102,8 +130,10 @@
     // Another Office version: a fresh connection each time.
     platform.clearRecords();
     ExportTable(gridOf({titles}), inst, QStringLiteral("2007"), platform.office());
-    EXPECT_EQ(platform.officeCalls.value(0), QStringLiteral("Excel.Disconnect"));
-    EXPECT_EQ(platform.officeCalls.value(1), QStringLiteral("Excel.Connect"));
+    EXPECT_EQ(platform.officeCalls,
+              QStringList{QStringLiteral("Excel.Disconnect")} + openingCalls(path));
+    // The second export replaces the two lines of the first one.
+    EXPECT_EQ(readAll(path), exportLine(titles));
 }
 
 TEST(ExportTable, AnOfficeFailureStopsTheExportAndLeavesTheFile) {
@@ -111,6 +141,7 @@
     Installation inst(dir.path());
     ScriptedPlatform platform;
     platform.officeFails = true;
+    writeBytes(exportFilePath(inst), "earlier;\r\n");
     int lastProgress = -1;
     // Office is told to fail, so ExportTable throws OfficeError after the connect call. The file
     // has already been written by then, and the progress callback is still brought back to 0.
@@ -119,7 +150,27 @@
                  OfficeError);
     EXPECT_EQ(platform.officeCalls, QStringList{QStringLiteral("Excel.Connect")});
     EXPECT_TRUE(QFile::exists(inst.path(QStringLiteral("L_Excel.txt"))));
+    // It is the new file, complete, and not the earlier one.
+    EXPECT_EQ(readAll(exportFilePath(inst)), exportLine(titles));
     EXPECT_EQ(lastProgress, 0) << "the gauge returns to 0";
+}
+
+TEST(ExportTable, AFailedWriteKeepsTheEarlierFileAndNeverReachesExcel) {
+    QTemporaryDir dir;
+    Installation inst(dir.path());
+    const QString path = exportFilePath(inst);
+    writeBytes(path, "earlier;\r\n");
+    ScriptedPlatform platform;
+    QList<int> progress;
+    // The third of the four rows throws, so there is no finished file for Excel to open.
+    EXPECT_THROW(ExportTable(gridFailingAt(4, 2, 2), inst, QStringLiteral("2003"),
+                             platform.office(), [&](int p) { progress << p; }),
+                 FileError);
+    EXPECT_TRUE(platform.officeCalls.isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray("earlier;\r\n"));
+    EXPECT_FALSE(progress.contains(100));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), 0) << "the gauge returns to 0";
 }
 
 } // namespace
